When an argument has the wrong type, the rejection text quotes a string value in full. A page that passes a whole document where another type is expected gets that document back inside the error, which hides the useful part. Quote only the beginning of strings longer than 200 bytes, mark the cut and state the full size. Shorter strings must read as they do today.

`json_type_text` describes a JSON value for the rejection texts. Arrays and objects become the bare words "sequence" and "map", and numbers and booleans are short by nature. The string case is the exception: it formats `value.dump()`, so the text grows with whatever the page sent. Callers put this text in front of the expected type, as in "invalid type: {}, expected a sequence". With a long string, the expected type therefore comes after the entire content, where a reader is unlikely to find it.

The beginning of a string is still worth quoting, because it usually shows which value ended up under the wrong key. Reducing strings to a bare word, as the array and object cases do, would lose that and would also change the text for short strings. I therefore keep the quote and limit it to 200 bytes of content. I put the limit in the string case rather than shortening the finished message, because a cut through the finished message could remove the expected type, which is the part that has to survive. The ellipsis and the size go outside the closing quote, so they cannot be mistaken for characters of the value.

The cut needs care with UTF-8. `dump()` throws on invalid UTF-8 by default, so a cut at a fixed byte could turn a plain type error into an exception. The product's texts are Chinese, so multi-byte characters are the normal case here. The cut therefore moves back while the first byte left out is a continuation byte, which leaves whole characters before it. The shortened content is then dumped as a JSON string of its own, so quotes and newlines in it are still escaped properly. Cutting the already dumped text instead could split an escape sequence and would lose the closing quote.

Take a string of 300 letters `a`. At present the result is `string ` followed by all 300 letters in quotes. With the limit, it is `string `, 200 letters in quotes, and then `… (300 bytes)`. Now take 70 copies of `文`, at three bytes each, 210 bytes in total. Byte offset 200 falls on the last byte of the 67th character, so the cut moves back to offset 198, and 66 whole characters are quoted, followed by `… (210 bytes)`. A short value such as `abc` gives `string "abc"` both before and after.

A test should pin down the boundary: 200 bytes are quoted in full without a marker, while 201 bytes are shortened. It should also cover the multi-byte example, since a wrong cut there would throw rather than merely look odd. The limit counts bytes of content before escaping, so a string full of control characters can still give a longer quote, but its length stays bounded. The signature is unchanged, so callers need no adjustment; the only difference they see is the wording for strings above the limit.

@@ -14,6 +14,34 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
 }
 
+namespace {
+
+// How many bytes of a string value a rejection quotes: enough to recognise the value, while a
+// whole document sent as the wrong argument does not bury the rest of the text.
+constexpr std::size_t quoted_bytes_limit = 200;
+
+// The size of the longest prefix of `text` that fits `limit` bytes and ends between two UTF-8
+// characters.
+std::size_t whole_character_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A string value as a JSON literal. A long one is shortened, and the mark and the full size
+// follow the closing quote, so they cannot be taken for content: "abc"… (300 bytes).
+std::string quoted_string_text(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= quoted_bytes_limit) return value.dump();
+  // Shortened before dump, which escapes the content and throws on a split character.
+  const Json shortened = text.substr(0, whole_character_prefix(text, quoted_bytes_limit));
+  return fmt::format("{}… ({} bytes)", shortened.dump(), text.size());
+}
+
+}  // namespace
+
 std::string json_type_text(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -21,7 +49,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.dump());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-    case Json::value_t::string: return fmt::format("string {}", value.dump());
+    case Json::value_t::string: return fmt::format("string {}", quoted_string_text(value));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     // Binary and discarded values end here.
